The Vorbis decode thread tests wake a blocked decoder by flushing or destroying it, but they do not pin down ordinary playback, where the consumer takes frames from a full output and the decoder has to fill it again. The same gap exists during the silence of a long gap, and for a consumer that is already waiting on an empty output when sound or the end of the stream arrives. Destroying a decoder partway through a long silence is not covered either. Please add cases for these, so that a lost wake-up or a stuck teardown fails in the tests instead of during playback.

These tests are about the decode thread blocking on its queues and waking up, and I want them to cover the wake-ups that ordinary playback depends on. The long-gap test waits until the output holds 30 frames and the live `PcmFrame` blocks reach 31, then checks the count once more and goes straight on to a seek. That proves that the decoder stops at the limit. It does not prove that the decoder starts again when a consumer makes room, although the comment above that test says that the silence goes out at the pace of the consumer.

The queue gives a concrete reason to test this separately. `FrameQueue::Pop` takes the front element under the lock, releases the lock and then signals, while a `Push` on a full queue sleeps until the change count moves. `Flush` signals from its own code, so a test that only flushes would still pass if the signal in `Pop` were missing. In playback that fault would be heard as sound that stops after one queue's worth of frames.

The first new case therefore fills the output and takes ten frames one at a time, waiting for the count to return to 30 after each. Taking them singly matters, because one large take followed by one wait would hide a wake-up lost in the middle. The first frame taken should be the timestamp marker that leads the run and the other nine should be sound, so the case also checks `IsMarker()` against the index. At the end the input must hold fewer packets than when the output first filled. One packet may have been in flight at that first reading, but ten refills need more than that one.

For the long gap, the numbers show what is missing. The input is three packets plus one stamped ten hours later, and the test waits until the input is empty and the output holds 30 frames. At present the next step is the seek, so a decoder that never produced another silent frame would get past this point. With the new lines the test takes five frames, which leaves 25 plus whatever the decoder has already pushed, and then waits for 30 again. Since no packet is left in the input, the frames that fill the space can only come from the gap. I place this after the check for 31 blocks and do not repeat that check, because the pool may keep returned blocks and the tracked total could then differ by one.

The opposite direction needs a second thread, since a consumer asleep in `Pop` cannot also push the packet that wakes it. I push two packets and take two frames: the marker and one sound, as the first packet after a start gives no sound. A `std::async` task then calls `Take(1)` on the empty output. Pushing the third packet must give it one frame that is not a marker, and closing the input must give a second such task an empty result. `Drain` already relies on the output ending after the input is closed, but it closes the input first and only then starts to pop, so the consumer is not necessarily asleep when the end arrives.

A 20 ms `wait_for` that must time out comes before each wake-up. It shows that the consumer has received nothing yet, and it gives the task time to reach its wait. A slow machine cannot make this check fail, because a late start also reads as a timeout. The delay does not guarantee that the consumer is asleep, but it makes that very likely. A future from `std::async` blocks in its destructor, so while a task is outstanding I use only `EXPECT` checks. An early return there would wait for a consumer that nobody wakes.

Destruction needs a case inside the gap as well. The existing case destroys a decoder that waits for input, whereas here the input is already empty and the thread still has hours of silence to send. The test closes the input, as the destructor's precondition asks, and resets the decoder. `TrackedMemoryCheck` then verifies that the queued frames and the one in hand are released.

I considered lowering the output limit with `SetLimit` to make the cases shorter, but then they would no longer exercise the decoder at the limit it really runs with. A small helper that waits for 30 frames is enough, and the new cases share it. It goes through `WaitUntil`, so a decoder that fails to refill produces a failed assertion after the timeout.

The waiting-consumer case has no such bound: if the wake-up is lost, `get()` hangs. I accept that because a blocking `Pop` is exactly what is being tested, and `Take` and `Drain` behave the same way in that situation. The only new includes are `<chrono>` and `<future>`, and the decoder itself needs no change.

@@ -1,6 +1,9 @@
 // The Vorbis decode thread blocking on its queues and waking up.
 #include "TestSupport.h"
 #include "VorbisTestHarness.h"
+
+#include <chrono>
+#include <future>
 
 using namespace vptest;
 
@@ -9,6 +12,12 @@
 const VorbisStream& LongStream() {
     static const VorbisStream stream = EncodeVorbis(2, 44100, 44100 * 2, LeftTone);
     return stream;
+}
+
+// Waits until the output holds as many frames as it takes; the decode
+// thread then blocks in Push with the next one.
+bool WaitUntilFull(VorbisHarness& h) {
+    return WaitUntil([&] { return h.Output().Count() == 30; });
 }
 
 }  // namespace
@@ -35,6 +44,47 @@
     h.decoder.reset();
 }
 
+// A decoder blocked in Push goes on whenever its consumer takes a frame.
+TEST(VorbisDecoderThreads, BlockedPushWakesOnEachFrameTaken) {
+    TrackedMemoryCheck memory;
+    const VorbisStream& stream = LongStream();
+    VorbisHarness h(stream);
+    h.PushPackets(stream, 0, stream.packets.size());
+    ASSERT_TRUE(WaitUntilFull(h));
+    const uint32_t waiting = h.input.Count();
+    for (int i = 0; i < 10; ++i) {
+        const auto taken = h.Take(1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].IsMarker(), i == 0) << "frame " << i;
+        ASSERT_TRUE(WaitUntilFull(h)) << "not refilled after frame " << i;
+    }
+    EXPECT_LT(h.input.Count(), waiting);
+}
+
+// A consumer waiting on the empty output gets the sound of a packet that
+// comes later, and the end once the input is closed.
+TEST(VorbisDecoderThreads, WaitingConsumerWakesOnSoundAndEnd) {
+    TrackedMemoryCheck memory;
+    const VorbisStream& stream = LongStream();
+    VorbisHarness h(stream);
+    h.PushPackets(stream, 0, 2);
+    ASSERT_EQ(h.Take(2).size(), 2u) << "the marker and the second packet's sound";
+
+    // No ASSERT while a consumer waits: its future would block the return.
+    const auto takeOne = [&] { return h.Take(1); };
+    auto sound = std::async(std::launch::async, takeOne);
+    EXPECT_EQ(sound.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    h.PushPackets(stream, 2, 3);
+    const auto taken = sound.get();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].IsMarker());
+
+    auto end = std::async(std::launch::async, takeOne);
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    h.input.Close();
+    EXPECT_TRUE(end.get().empty());
+}
+
 // Destroying a decoder that waits for input returns once its owner has
 // closed the input.
 TEST(VorbisDecoderThreads, DestructionWhileWaitingForInput) {
@@ -42,6 +92,18 @@
     VorbisHarness h(LongStream());
     h.PushPackets(LongStream(), 0, 3);
     ASSERT_TRUE(WaitUntil([&] { return h.Output().Count() == 3 && h.input.Count() == 0; }));
+    h.input.Close();
+    h.decoder.reset();
+}
+
+// Destroying a decoder in the middle of a long gap ends the silence.
+TEST(VorbisDecoderThreads, DestructionDuringTheSilenceOfALongGap) {
+    TrackedMemoryCheck memory;
+    const VorbisStream& stream = LongStream();
+    VorbisHarness h(stream);
+    h.PushPackets(stream, 0, 3);
+    h.input.Push(MakeFrame(36'000'000 * kMs, stream.packets[3]));
+    ASSERT_TRUE(WaitUntilFull(h));
     h.input.Close();
     h.decoder.reset();
 }
@@ -60,6 +122,9 @@
     // The queue's frames and the one in hand, and no more.
     EXPECT_TRUE(WaitUntil([] { return OrvanTrackedMemoryForTag("PcmFrame").blocks == 31u; }));
     EXPECT_EQ(h.Output().Count(), 30u);
+    // The input is empty: only more silence can replace the frames taken.
+    ASSERT_EQ(h.Take(5).size(), 5u);
+    ASSERT_TRUE(WaitUntilFull(h));
 
     // A seek, as the parser and the controller carry it out.
     h.input.Flush();
